People often fill the sign-in prompt by pasting, and the result is poor. Pasting `Ada Lovelace <ada@example.com>` from a mail program into the e-mail field ends as a canceled sign-in, though the address is plainly there. Please accept that form, with or without a name before the brackets, and use the address inside them. If the name field is blank, the pasted name should be used, without any quotes around it; a name typed there still wins. For Apple, a tab between the pasted names should separate given and family name as a space does.

Today `signIn()` hands the raw text of the answer's "email" straight to `chosenEmail()`, and reads the name from the "name" key alone. Any result without a usable address leaves through the `canceled` branch, which is also where a real cancel goes. Someone who pastes a whole mailbox from a mail program therefore sees the same outcome as if they had closed the dialog, and has no hint that the brackets were the problem.

The cause is that `chosenEmail()` judges a bare address. Its contract in the header allows one "@" with text on both sides, a dot after it, and no blanks or colons. `Ada Lovelace <ada@example.com>` contains blanks, so it is refused. The form without a name, `<ada@example.com>`, has no blanks and satisfies that description, so it probably passes today with the brackets kept as part of the address, which is no better for the person signing in.

The obvious place for a remedy would be `chosenEmail()` itself, but I want to leave its behaviour alone. Its header promises a check of one plausible address, its tests call it directly with bad inputs, and it returns a single string, so the name in front of the brackets would be lost. Taking the text apart is a separate step that belongs before the check. I add a small `Mailbox` struct with `name` and `address`, and a `mailboxOf()` that fills it; `signIn()` then passes `mailbox.address` to `chosenEmail()`. Every address still goes through the same check, and the code that builds the account keeps reading `*email`.

`mailboxOf()` treats the text as a mailbox only when the trimmed text ends in ">" and has a "<" somewhere before it. It looks for the last "<", because a name may hold one of its own, as in `"Ada <3" <ada@example.com>`. Anything else is passed on whole as the address, so a plain `ada@example.com` and a text with an unclosed bracket are judged exactly as they are now. Empty brackets give an empty address, which is not usable, so that answer stays a cancel. Blanks just inside the brackets do no harm, since `chosenEmail()` starts by trimming its argument.

Mail programs put quotes around a name that contains a comma or another special character, and those quotes are not part of the name. `unquoted()` takes them off when they enclose the whole name, and reads a backslash between them as an escape for the next character. So `"Ada \"Countess\" Lovelace"` becomes `Ada "Countess" Lovelace`. A name that merely contains a quoted word is left as it is. A backslash directly before the closing quote has nothing left to escape, so it is kept, and the loop never reads past the closing quote.

For names, I let the name field win. What a person typed there is deliberate, while the name that came along with an address is incidental. The pasted name is used only when the trimmed "name" value is empty, which also covers a field holding nothing but blanks and an answer without a "name" key. Because the choice is made before the provider fields are set, Google's `displayName` and Apple's name parts both benefit without separate handling.

The Apple split has a related weakness. `trimmed()` counts space, tab, carriage return and newline as blanks, but the split searches for a space only. A name copied from two spreadsheet cells has a tab in the middle, so the whole text becomes the given name. I give the blank set one name, `kBlanks`, and use it for trimming and splitting alike, so that the two cannot disagree again. Google's display name is not split, so a tab inside it stays where it is.

Take provider Google and the answer `{"email": "Ada Lovelace <ada@example.com>"}`. Under the present lines `chosenEmail()` gets the full text, returns `nullopt`, and the result is the `canceled` error. Under the new lines `mailbox.address` is `ada@example.com` and `mailbox.name` is `Ada Lovelace`, so the account carries that address and that `displayName`. For Apple, take a plain address and the name "Ada", a tab, then "Lovelace". Today `find(' ')` finds nothing, so `givenName` holds both words with the tab and `familyName` stays unset. With `find_first_of(kBlanks)` they become `Ada` and `Lovelace`.

I considered turning a quoted `"Lovelace, Ada"` around for Apple, and decided against it. The same comma appears in `"Ada Lovelace, PhD"`, where swapping the parts would be wrong, and nothing in the text tells the two apart. The name is therefore split at its first blank like any other, and a person who wants other parts can type them in the name field.

Tests should go through `signIn()`, since that is where the behaviour appears. They should pin down a mailbox with a name for both providers, a quoted name with a comma, brackets without a name, and a typed name beating the pasted one. One case should show that empty brackets still cancel, and another that "cancelled" still wins over a pasted mailbox. For Apple, the tab case belongs beside `Kim  de Vries`, which must keep giving `Kim` and `de Vries`.

@@ -1,6 +1,7 @@
 /*
  * Turns one answer from the page into a SocialAccount. signIn() opens a "sign-in" prompt, waits,
- * checks the address with chosenEmail(), places the name in the fields the provider uses, and
+ * takes a pasted "Ada Lovelace <ada@example.com>" apart, checks the address with chosenEmail(),
+ * places the name (typed, or else pasted with the address) in the fields the provider uses, and
  * signs the outcome if a key is held. The order matters, because the signed assertion repeats the
  * cleaned e-mail and the names as already split.
  */
@@ -9,15 +10,19 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 namespace plannora::host {
 
 namespace {
 
+// What counts as a blank, both around a text and between the words of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -26,6 +31,37 @@
 std::string text(const boost::json::object& answer, std::string_view key) {
   const boost::json::value* v = answer.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// What the e-mail field holds: an address, and the name before it when a mail program's
+// "Ada Lovelace <ada@example.com>" was pasted whole.
+struct Mailbox {
+  std::string name;  // "" when there is only an address
+  std::string address;
+};
+
+// Takes off the quotes that mail programs put around a name with a comma or another special
+// character in it; between them a backslash stands for the character after it. A name that the
+// quotes do not enclose from end to end stays as it is.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  const std::size_t close = name.size() - 1;
+  std::string plain;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (name[i] == '\\' && i + 1 < close) ++i;
+    plain += name[i];
+  }
+  return trimmed(plain);
+}
+
+// The address stands between the last "<" and a ">" that ends the text; taking the last one lets
+// the name hold a "<" of its own. Any other text is an address alone, for chosenEmail() to judge.
+Mailbox mailboxOf(std::string_view typed) {
+  const std::string whole = trimmed(typed);
+  const auto open = whole.rfind('<');
+  if (open == std::string::npos || whole.back() != '>') return {.address = whole};
+  return {.name = unquoted(trimmed(whole.substr(0, open))),
+          .address = whole.substr(open + 1, whole.size() - open - 2)};
 }
 
 }  // namespace
@@ -57,19 +93,22 @@
 Task<SocialSignInResult> PageSocialSignIn::signIn(SocialProvider provider) {
   boost::json::object details{{"provider", providerName(provider)}};
   boost::json::object answer = co_await prompts_.ask("sign-in", std::move(details));
-  const std::optional<std::string> email = chosenEmail(text(answer, "email"));
+  const Mailbox mailbox = mailboxOf(text(answer, "email"));
+  const std::optional<std::string> email = chosenEmail(mailbox.address);
   // "cancelled" wins even when the answer also carries a usable address.
   if (!email || answer.contains("cancelled"))
     co_return std::unexpected(SocialSignInError{SocialSignInError::canceled, "canceled"});
-  const std::string name = trimmed(text(answer, "name"));
+  // The name field wins; a name pasted along with the address only fills in for a blank one.
+  std::string name = trimmed(text(answer, "name"));
+  if (name.empty()) name = mailbox.name;
   SocialAccount account{.email = *email};
   if (provider == SocialProvider::google) {
     if (!name.empty()) account.displayName = name;
   } else if (!name.empty()) {
-    // Splits at the first blank: "Kim  de Vries" gives "Kim", and trimming drops the second blank
-    // to leave "de Vries". With no blank, substr(0, npos) takes the whole name and the family name
-    // stays unset.
-    const auto blank = name.find(' ');
+    // Splits at the first blank, be it a space or a pasted tab: "Kim  de Vries" gives "Kim", and
+    // trimming drops the second blank to leave "de Vries". With no blank, substr(0, npos) takes
+    // the whole name and the family name stays unset.
+    const auto blank = name.find_first_of(kBlanks);
     account.givenName = name.substr(0, blank);
     if (blank != std::string::npos) account.familyName = trimmed(name.substr(blank + 1));
   }
